Switching automatic white balance off should keep the last gains, but today it does not always do so. If a measurement has been asked for and no frame has carried it out yet, the request survives the switch-off and the next Bayer frame still replaces the gains. The same happens when the switch goes off while a point measurement is being computed. A program that switches the automatic off and then sets gains by hand can therefore lose them one frame later. In both situations the gains should stay as they are. One push, gains set by hand and switching on should work as before.

The automatic white balance has two pieces of state that matter here: the `kAutoWhiteBalance` bit in `isp_flags`, and `auto_wb_request`, which asks the next Bayer frame for a point measurement. `set_awb` writes the bit in both directions, but it touches the request only when `on` is true. The comment above it says as much, and adds that switching off leaves the gains as they are. That holds for the call itself, but not for the frame that follows it.

The frame pipeline calls `PointWhiteBalance` when a frame has picked up a point request. `PointWhiteBalance` does not look at the switch: if `gains_of_grey_points` returns a result, it goes straight to `store_wb_gains`. A request that is still raised at the moment of the switch-off is therefore carried out with the automatic already off.

A simple sequence shows it. The gains are 1.0, 1.0 and 1.0, and a program calls `set_awb(camera, true)` and then `set_awb(camera, false)` before a frame is processed. Under the present lines the bit is clear but `auto_wb_request` is still true. If the next frame measures red 1.42 and blue 1.87, those become the gains. With the new lines the second call sets the request to false, and the gains stay at 1.0.

It does not take a quick on and off to get there. `AutoWhiteBalance` raises the same request after a frame. With `wb_last_avg` 100, a mean level of 112 and frame 64, it fires and leaves the request for the following frame. If the user switches off between those two frames and sets 1.5, 1.0 and 1.2 by hand, the following frame overwrites the values just entered. This is the worst form of the problem, because switching the automatic off is the natural first step before setting gains by hand.

The smallest remedy would be to assign `on` to `auto_wb_request` in `set_awb`. That covers calls that follow one another in one thread, but frames may be processed in one thread while the switch is changed in another. `AutoWhiteBalance` reads the bit at its start and raises the request at its end. A switch-off that falls in between would clear the request first and then see it raised again, and nothing would withdraw it afterwards.

So I want one helper, `request_as_switched`, that both `set_awb` and `AutoWhiteBalance` use. It reads the switch, writes the request to match, and reads the switch again; if the switch has changed in the meantime, it repeats. Simply withdrawing the request after a failed second check would not be enough, because that could wipe out the request of a switch-on that arrives at the same moment. Repeating until the two agree handles both directions.

The memory order needs some care, because `isp_flags` is a `Relaxed` value and orders nothing by itself. I use `exchange` on `auto_wb_request` and not a plain store. An `exchange` reads the value written before it, so whoever writes the request second also sees the change of the switch that preceded the first write. The second look at the switch can then be trusted. With a plain store, a thread could overwrite a withdrawal and still read the old bit.

The other half is a measurement that is already running. By then the frame has taken its request, so clearing the request has no effect. `PointWhiteBalance` therefore has to look at the switch again just before it stores. I put that check inside `curves.update`, because updates follow one another. If a program switches off and then calls `set_wb_gain`, an automatic update that comes after the manual one finds the switch off and drops its result, and one that comes before it is overwritten by the manual gains. A check ahead of the update would leave a gap in which the manual gains could still be replaced.

To check inside the update, `PointWhiteBalance` can no longer go through `store_wb_gains`, so the assignments and the curve building move into a helper, `put_gains`, which both share. `store_wb_gains` itself stays unconditional. It also serves `set_wb_gain` and the one-push measurement, and those must take effect whether the automatic is on or off. Putting the check there would break manual gains in the most ordinary state of all, with the automatic off.

I do not make `PointWhiteBalance` refuse to work when the switch is off from the start. It is declared as a measurement in its own right, and a direct call with the switch off stores its gains today. It therefore remembers whether the switch was on when it began, and drops the result only if the switch has gone off since. The cost is a very short interval, between a frame taking the request and the measurement starting, in which a switch-off is still treated like a direct call. I accept that in order not to change what the function does for a direct caller.

There are a few smaller consequences. A dropped result still publishes a copy of the curves, but the copy equals the current ones, so the picture does not change. Switching off and on again during one measurement lets its result through, which is right because the automatic is on when it stores. A store that has already passed its check may finish just after a concurrent switch-off; the two calls overlap, so neither order is wrong. A pending one-push request is left alone, because the user asked for it separately.

`AutoWhiteBalance` still moves `wb_last_avg` when it fires, even if the switch goes off right afterwards and the request ends up withdrawn. That does no lasting harm, since switching on raises a request regardless of that level. The conditions for firing stay exactly as they are, and `get_awb` gives the same 0 or 1 through the shared test of the bit.

A test should switch on and off without a frame in between and expect `auto_wb_request` to be false, then process a frame with near-grey points and expect unchanged gains. A second one should let `AutoWhiteBalance` fire, switch off, set 1.5, 1.0 and 1.2, process a frame and read those three values back. Others should confirm that switching on still raises the request, that a pending one push survives a switch-off, and that a direct `PointWhiteBalance` call with the switch off still stores. The overlap with a running measurement is hard to force from outside, so there I would rely on the check inside the update and perhaps a stress test under a thread sanitizer.

@@ -17,6 +17,35 @@
 
 bool in_range(double gain) {
   return gain >= 0.0 && gain <= kGreatestGain;
+}
+
+bool awb_is_on(const CameraContext& ctx) {
+  return (ctx.parameter.isp_flags & kAutoWhiteBalance) != 0;
+}
+
+// Raises auto_wb_request while the switch is on and withdraws it while the switch is off. Another
+// thread may turn the switch meanwhile, so it is read again afterwards, until both agree.
+//
+// exchange() and not a plain store: it reads what the other thread wrote to the request, and so the
+// second look at the switch sees what that thread did to the switch before.
+void request_as_switched(CameraContext& ctx) {
+  bool on = false;
+  do {
+    on = awb_is_on(ctx);
+    ctx.picture.auto_wb_request.exchange(on);
+  } while (awb_is_on(ctx) != on);
+}
+
+// Each gain gets its own curve, and compose() then rebuilds the combined curves from them. Call it
+// inside an update of the curves only.
+void put_gains(CameraContext& ctx, ToneCurves& curves, const WhiteBalanceGains& gains) {
+  ctx.parameter.wb_gain_r = gains.r;
+  ctx.parameter.wb_gain_g = gains.g;
+  ctx.parameter.wb_gain_b = gains.b;
+  curves.wb_curve_r = build_wb_curve(gains.r);
+  curves.wb_curve_g = build_wb_curve(gains.g);
+  curves.wb_curve_b = build_wb_curve(gains.b);
+  compose(curves);
 }
 
 }  // namespace
@@ -48,30 +77,23 @@
   return true;
 }
 
-// set_bits() sets or clears the flag as `on` says. Only switching on raises auto_wb_request, and
-// switching off leaves the gains as they are.
+// set_bits() sets or clears the flag as `on` says, and the request follows it: switching on asks for
+// a measurement, and switching off withdraws one that no frame has taken yet, so that the next frame
+// leaves the gains as they are. A pending one push is not withdrawn.
 bool set_awb(CameraContext& camera, bool on) {
   camera.parameter.isp_flags.set_bits(kAutoWhiteBalance, on);
-  if (on) camera.picture.auto_wb_request = true;
+  request_as_switched(camera);
   return true;
 }
 
 int get_awb(const CameraContext& camera) {
-  return (camera.parameter.isp_flags & kAutoWhiteBalance) != 0 ? 1 : 0;
+  return awb_is_on(camera) ? 1 : 0;
 }
 
-// Each gain gets its own curve, and compose() then rebuilds the combined curves from them.
+// Does not ask whether automatic white balance is on: gains set by hand or by one push always count.
 void store_wb_gains(CameraContext& ctx, const WhiteBalanceGains& gains) {
   // Stored inside the update, so that gains and curves of two concurrent changes belong together.
-  ctx.picture.curves.update([&](ToneCurves& curves) {
-    ctx.parameter.wb_gain_r = gains.r;
-    ctx.parameter.wb_gain_g = gains.g;
-    ctx.parameter.wb_gain_b = gains.b;
-    curves.wb_curve_r = build_wb_curve(gains.r);
-    curves.wb_curve_g = build_wb_curve(gains.g);
-    curves.wb_curve_b = build_wb_curve(gains.b);
-    compose(curves);
-  });
+  ctx.picture.curves.update([&](ToneCurves& curves) { put_gains(ctx, curves, gains); });
 }
 
 // bayer_phase() is empty for a colour mode without a Bayer pattern. gains_of_middle() is empty
@@ -83,12 +105,19 @@
 }
 
 // The same as ManualWhiteBalance, but near-grey points are chosen with the mean level of the last
-// processed frame.
+// processed frame. When automatic white balance is switched off during the measurement, its result is
+// dropped; a call that begins with the switch off stores what it finds.
 void PointWhiteBalance(CameraContext& ctx, const ImageView& raw) {
   const auto phase = bayer_phase(ctx.model().COLOR_MODE);
   if (!phase) return;
-  if (const auto gains = gains_of_grey_points(raw, *phase, ctx.picture.mean_level))
-    store_wb_gains(ctx, *gains);
+  const bool automatic = awb_is_on(ctx);
+  const auto gains = gains_of_grey_points(raw, *phase, ctx.picture.mean_level);
+  if (!gains) return;
+  ctx.picture.curves.update([&](ToneCurves& curves) {
+    // Asked inside the update, so that gains set by hand after switching off are not replaced.
+    if (automatic && !awb_is_on(ctx)) return;
+    put_gains(ctx, curves, *gains);
+  });
 }
 
 namespace {
@@ -115,13 +144,14 @@
 // drifts add up. For example, wb_last_avg 100, mean 112, frame 64: 64 % 32 == 0 and 12 >= 11, so
 // it fires, and wb_last_avg becomes 112.
 void AutoWhiteBalance(CameraContext& ctx) {
-  if ((ctx.parameter.isp_flags & kAutoWhiteBalance) == 0) return;
+  if (!awb_is_on(ctx)) return;
   const int32_t level = ctx.picture.mean_level;
   const int change = std::abs(ctx.picture.wb_last_avg - level);
   const uint32_t frames = ctx.stream.frames_delivered;
   if (!kLargeChange.fires(frames, change) && !kModerateChange.fires(frames, change)) return;
   ctx.picture.wb_last_avg = level;
-  ctx.picture.auto_wb_request = true;
+  // Not simply raised: the switch may have gone off since it was read above.
+  request_as_switched(ctx);
 }
 
 }  // namespace kxcam
